The drive watch of the simulated PC reports every moment of a plug script as a change, even a moment at which no drive comes or goes. A span that ends where it starts, or one that begins while the drive is already plugged in, still makes the watch answer `Changed`, so the caller looks at all the drives again for nothing. Such moments should pass silently, and a script with only such moments left should count as over straight away. Plugging in, taking out and an immediate replug must still be reported at their exact moments.

`WaitForPlugChange` collects both ends of every `PluggedSpan` of every device and treats each of them as a change. An end that lies after `*since` and not after `now` sets `passed`, and the earliest end after `now` becomes `next`. Nothing in that loop asks what the moment does to the device. The answer to that question is in `SpanAt`, which says which span holds a given moment, but the wait never consults it.

The two views differ for some scripts. `SpanAt` takes a span as holding from `from` up to, but not including, `until`, and it returns the first span that matches. A span whose two ends are equal, or whose end comes before its start, therefore holds no moment, yet both its ends are reported. A span that starts inside an earlier one does not change the answer of `SpanAt` at its start either, and that start is reported too.

`DriveWatch::Changed` only promises that the drives may have changed, so these extra reports are not wrong answers in the strict sense. They still cost the caller a fresh look at the drives, and on the virtual clock they end a wait at a moment that means nothing. The `Over` answer suffers more clearly. It is meant to say that nothing can change any more, but it is withheld as long as any span end lies ahead, whether or not that end has an effect.

The rule I want is that a moment counts when the span holding the device just before it differs from the span holding it at that moment. Script times are rounded to whole nanoseconds, so "just before" is exactly `ns - 1`. I compare span numbers and not mere presence. With spans 0 to 5 and 5 to 9, the drive is present on both sides of second 5, but it moves from span 0 to span 1. That is a replug: the simulated PC compares span numbers to decide whether an open handle still belongs to its device, so the watch has to keep reporting it.

A shorter idea is to compare the span at `*since` with the span at `now` for each device and to report only the net difference. I reject it because a drive that is plugged in and taken out again between two waits would show no span on either side, and the change would be lost. Today such a pair is reported once, when the caller comes back, and that should stay. Checking each moment by itself keeps it. Joining overlapping spans into one stay is another possibility, but it would alter what `SpanAt` answers, and this request is about what the watch reports.

To apply the same rule in both places, I move the span search out of `SpanAt` into a free function, `SpanHolding`, that works on a list of spans. `SpanAt` keeps its early answer of 0 for a device without a script and otherwise passes the moment on, so its results do not change. `ChangesAt` calls `SpanHolding` for the two neighbouring nanoseconds and compares the results.

The search for moments then becomes `NextChange`, which returns the first effective moment after a given one. The wait needs it twice. If the first change after `*since` is not later than `now`, a change has passed unreported, which is the same condition that `passed` expresses today. Otherwise the first change after `now` is the one to wait for. This makes two passes over the script where there is one now, and `ChangesAt` goes through the spans of the device again, but it runs only for a moment that is a candidate for the earliest, and plug scripts are probably short.

Take a device with spans 0 to 5 and 3 to 8, and a watch whose `*since` and clock both stand at 1,000,000,000 ns, the reading at switch-on. For a wait of 10,000 ms the present lines find the start of the second span at 4,000,000,000 ns, advance the virtual clock by 3 s and return `Changed`, although the device is in span 0 before and after. With the new rule that moment is skipped. The clock advances by 5 s to 6,000,000,000 ns, where the device passes from span 0 to span 1, and `Changed` is returned there. The next report comes at 9,000,000,000 ns, when no span holds the device any more.

Now take a device whose whole script is one span from 5 to 5. Today the same wait advances the clock to 6,000,000,000 ns and answers `Changed`, and only the following call answers `Over`. With the new rule neither end is a change, `NextChange` finds nothing, and the first call answers `Over` without moving the clock. That earlier end is a difference in timing that a bench loop can notice, and it matches what `Over` is supposed to mean.

Infinite ends need a little care. `ScriptNs` maps them to the largest `std::int64_t`, and the wait uses the same value to mean that nothing is ahead. I give it the name `kNeverNs`, because it now appears in the conversion, in the search and in the test for `Over`. `NextChange` accepts only moments below its current `next`, which starts at `kNeverNs`, so an infinite `until` is never taken for a change. A device with an empty `plugged` list contributes no moments at all, as before.

A test should pin down that an overlapping start is passed over and that the wait lands exactly on 6,000,000,000 ns in the first example, that a script with just an empty span is `Over` at once with the clock unmoved, and that two touching spans still give `Changed` at the moment they meet. It should also check that a drive which comes and goes entirely between two waits is still reported once. The lines that limit the wait to the given milliseconds and choose between the virtual and the real clock need no change, since they depend on the search only through `next`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/firmware_drive.h"
 #include "platform/sim/sim_pc.h"
@@ -15,13 +17,45 @@
 // The PC's clock reads 1 s at switch-on.
 constexpr std::int64_t kSwitchOnNs = 1'000'000'000;
 
+// Stands for a moment that never comes.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
 // A moment of the script on the PC's clock, rounded to whole nanoseconds once, so that the
 // watch lands exactly on it and the drives agree about it.
 std::int64_t ScriptNs(double seconds) {
-  if (std::isinf(seconds)) return std::numeric_limits<std::int64_t>::max();
+  if (std::isinf(seconds)) return kNeverNs;
   return kSwitchOnNs + std::llround(seconds * 1e9);
 }
 
+// The first span of a device's script that holds the moment ns (-1: none).
+int SpanHolding(const std::vector<PluggedSpan>& plugged, std::int64_t ns) {
+  for (std::size_t i = 0; i < plugged.size(); ++i) {
+    const PluggedSpan& span = plugged[i];
+    if (ns >= ScriptNs(span.from) && ns < ScriptNs(span.until)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the device comes, goes or is plugged in anew at the moment ns. The ends of an empty
+// span do nothing, nor does the start of a span while an earlier one still holds the device.
+bool ChangesAt(const std::vector<PluggedSpan>& plugged, std::int64_t ns) {
+  return SpanHolding(plugged, ns - 1) != SpanHolding(plugged, ns);
+}
+
+// The first moment later than the given one at which the script changes a device (kNeverNs: none).
+std::int64_t NextChange(const std::vector<SimDevice>& devices, std::int64_t after) {
+  std::int64_t next = kNeverNs;
+  for (const SimDevice& device : devices) {
+    for (const PluggedSpan& span : device.plugged) {
+      for (const std::int64_t at : {ScriptNs(span.from), ScriptNs(span.until)}) {
+        if (at > after && at < next && ChangesAt(device.plugged, at)) next = at;
+      }
+    }
+  }
+  return next;
+}
+
+// Reports the moments at which the script changes a device; its other moments pass silently.
 class ScriptWatch : public DriveWatch {
  public:
   explicit ScriptWatch(SimPc& pc) : pc_(pc), since_(pc.NowNanoseconds()) {}
@@ -39,11 +73,7 @@
 int SimPc::SpanAt(int index, std::int64_t ns) const {
   const SimDevice& device = devices_.at(static_cast<std::size_t>(index));
   if (device.plugged.empty()) return 0;
-  for (std::size_t i = 0; i < device.plugged.size(); ++i) {
-    const PluggedSpan& span = device.plugged[i];
-    if (ns >= ScriptNs(span.from) && ns < ScriptNs(span.until)) return static_cast<int>(i);
-  }
-  return -1;
+  return SpanHolding(device.plugged, ns);
 }
 
 bool SimPc::DevicePresent(int index) const {
@@ -76,21 +106,14 @@
 
 DriveWatch::Change SimPc::WaitForPlugChange(std::uint32_t milliseconds, std::int64_t* since) {
   std::int64_t now = clock_.NowNs();
-  std::int64_t next = std::numeric_limits<std::int64_t>::max();
-  bool passed = false;  // a change between *since and now, not yet reported
-  for (const SimDevice& device : devices_) {
-    for (const PluggedSpan& span : device.plugged) {
-      for (const std::int64_t at : {ScriptNs(span.from), ScriptNs(span.until)}) {
-        if (at > *since && at <= now) passed = true;
-        if (at > now && at < next) next = at;
-      }
-    }
-  }
-  if (passed) {
+  // A change between *since and now has not been reported yet.
+  if (NextChange(devices_, *since) <= now) {
     *since = now;
     return DriveWatch::Change::Changed;
   }
-  if (next == std::numeric_limits<std::int64_t>::max()) return DriveWatch::Change::Over;
+  // Moments still ahead that change nothing do not keep the script going.
+  const std::int64_t next = NextChange(devices_, now);
+  if (next == kNeverNs) return DriveWatch::Change::Over;
   const std::int64_t wait =
       std::min(next - now, static_cast<std::int64_t>(milliseconds) * 1'000'000);
   if (clock_.Mode() == ClockMode::Virtual) {
